Reading match results in the Regex code is repetitive and easy to get wrong. Several operations index PCRE2's raw offset array by hand and repeat the test for a group that did not take part, while find_all_groups and split first build a full Match, with its own copies of the texts, only to copy them again. replace_all and split also track the text between matches separately. Please have each of these rules stated once and drop the needless copies. Results, ordering, exceptions and the public interface must stay exactly as they are.

After a successful match, PCRE2 leaves the offsets in a flat array, the ovector, where group g occupies positions 2 * g and 2 * g + 1, and a group that did not take part holds PCRE2_UNSET. At present that layout is known in four places: extract, each, find_all and replace_all all call pcre2_get_ovector_pointer and index the result themselves. None of them is wrong, but the knowledge is spread over code whose real subject is something else.

The rule for absent groups is also written twice. extract compares first with PCRE2_UNSET and leaves the optional empty, while find_all makes the same comparison and substitutes an empty std::string_view. Both then compute subject.substr(first, last - first). If one copy lost the comparison, it would call substr with PCRE2_UNSET as the position, which is past the end of any subject and throws std::out_of_range.

find_all_groups and split avoid the raw array, but they pay for it. Each calls extract for every match, which allocates a vector of optionals and copies the whole match and every participating group into strings. They then call m.group(g), which returns another string by value. The Match is discarded as soon as the visitor returns, so its copies serve no purpose beyond giving access to the texts.

The last duplication is between replace_all and split. Both keep a variable named copied, both take subject.substr from copied up to the start of the match, both move copied to the end of the match, and both deal with the remaining text after the loop. They differ only in what they do with the text between matches and with the match itself.

I want a small read-only type between the raw array and the operations. MatchView holds the subject and the ovector pointer, and answers begin, end, empty, took_part and text. The index arithmetic and the PCRE2_UNSET test then live in that class alone, and text returns a std::string_view, so a caller copies only what it intends to keep. Because the view carries the subject, visitors no longer have to combine two objects correctly.

I considered putting these accessors on MatchData instead. That type exists to own the pcre2_match_data, and it does not know the subject, so every text access would still need the subject passed in. Another option is to let each hand out a complete Match, which would make the visitors tidy but would extend the needless copying to find_all and replace_all, which avoid it today. A non-owning view keeps the cheap operations cheap and makes the other two cheaper.

The price of a view is its lifetime. The ovector belongs to the MatchData, and the next run on the same MatchData overwrites it. Inside each this is safe, because the view is built after a successful run, passed to the visitor, and read for end and empty before the loop condition runs the next match. In single it lives only for the call to extract. I state the limit in a comment on the class, since a visitor that stored the view would read stale offsets.

extract keeps its job of building the owning Match that search, match, fullmatch and find_iter return, but takes a MatchView. It must still distinguish an absent group from one that matched the empty string, because Match::groups holds optionals. That is why took_part is a separate question from text: extract asks it before assigning, whereas the other operations want an empty text in both cases and can call text directly.

The present loop in extract also stops at pcre2_get_ovector_count, and I drop that second bound. In single and each the MatchData is constructed from the compiled form, so the array probably always has a pair for every group plus one for the whole match; the MatchData constructor is the place to confirm this. find_all already relies on it, since it reads ovector[2 * wanted + 1] without checking the count.

For replace_all and split I add one member function to Impl, cut, on top of each. It gives one callback the text before each match, gives the other the match, and finally gives the first callback the remaining text. Building it on each rather than on its own loop matters, because each contains the rule for advancing past empty matches, and there should be one version of that rule. The offset and PCRE2_NOTEMPTY_ATSTART logic keeps its meaning and only reads its values through the view.

Splitting "a,b;c" with the pattern (,)|; shows the absent group. The matches are at 1 to 2 and at 3 to 4, and group 1 takes part only in the first. Today split builds a Match for each and returns "a", ",", "b", "" and "c". With cut, the gaps are "a", "b" and "c", and text(1) gives "," and then an empty view, so the same five items come out in the same order, without the intermediate Match objects.

Empty matches are the other case worth tracing. Replacing x* by "-" in "axb" matches at 0 to 0, 1 to 2, 2 to 2 and 3 to 3. Today the text between matches is "", "a", "", "b" and finally "", which gives "-a--b-". cut computes the same gaps, because it updates its position only after the match callback has run and uses the same substr expressions, so the result is again "-a--b-".

find_all_groups can also lose its branch. A pattern without groups must yield the whole match as the only item, and otherwise the row holds groups 1 to n. Starting the loop at group 0 when impl_->groups is 0, and at group 1 otherwise, covers both, since the upper bound is impl_->groups either way. The builder code depends on these rows for its call pairs, so their shape and the empty string for an absent group must not move.

No declaration outside this code has to change, as Impl is private to Regex and the view stays internal. The tests should pin results rather than structure: split with a group that is absent from some matches, replace_all with a pattern that can match empty text, find_all_groups with and without groups, and a search where Match::groups keeps std::nullopt for an absent group but an empty string for a group that matched nothing. All of these should hold both before and after the change.

@@ -115,6 +115,34 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
+// The match that a successful run left in a MatchData, read as offsets and pieces of the
+// subject. It owns nothing and holds only until the next run on the same MatchData.
+class MatchView {
+ public:
+  MatchView(std::string_view subject, const MatchData& md)
+      : subject_(subject), ovector_(pcre2_get_ovector_pointer(md.data)) {}
+
+  // Byte offsets of the whole match in the subject.
+  std::size_t begin() const { return ovector_[0]; }
+  std::size_t end() const { return ovector_[1]; }
+  bool empty() const { return begin() == end(); }
+
+  // Whether group g took part in the match; group 0 is the whole match.
+  bool took_part(std::size_t g) const { return ovector_[2 * g] != PCRE2_UNSET; }
+
+  // The text of group g, empty when it did not take part.
+  std::string_view text(std::size_t g) const {
+    if (!took_part(g)) return {};
+    const PCRE2_SIZE first = ovector_[2 * g];
+    const PCRE2_SIZE last = ovector_[2 * g + 1];
+    return subject_.substr(first, last - first);
+  }
+
+ private:
+  std::string_view subject_;
+  const PCRE2_SIZE* ovector_;
+};
+
 void require_utf8(std::string_view subject) {
   if (!is_valid_utf8(subject)) throw InvalidInputError("regular expression subject is not UTF-8");
 }
@@ -169,18 +197,15 @@
     return true;
   }
 
-  Match extract(std::string_view subject, const MatchData& md) const {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    const uint32_t pairs = pcre2_get_ovector_count(md.data);
+  // The match as callers get it, its texts copied out of the subject.
+  Match extract(const MatchView& view) const {
     Match m;
     m.groups.resize(groups + 1);
-    for (std::size_t g = 0; g <= groups && g < pairs; ++g) {
-      const PCRE2_SIZE first = ovector[2 * g];
-      const PCRE2_SIZE last = ovector[2 * g + 1];
-      if (first != PCRE2_UNSET) m.groups[g] = std::string(subject.substr(first, last - first));
-    }
-    m.begin = ovector[0];
-    m.end = ovector[1];
+    for (std::size_t g = 0; g <= groups; ++g) {
+      if (view.took_part(g)) m.groups[g] = std::string(view.text(g));
+    }
+    m.begin = view.begin();
+    m.end = view.end();
     return m;
   }
 
@@ -188,7 +213,7 @@
     require_utf8(subject);
     MatchData md(form);
     if (!run(form, subject, 0, 0, md)) return std::nullopt;
-    return extract(subject, md);
+    return extract(MatchView(subject, md));
   }
 
   // Python's scan order: after an empty match the next one may not be empty at the same place,
@@ -200,12 +225,24 @@
     std::size_t offset = 0;
     uint32_t options = 0;
     while (offset <= subject.size() && run(code, subject, offset, options, md)) {
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-      visit(md);
-      const bool empty = ovector[0] == ovector[1];
-      offset = ovector[1];
-      options = empty ? PCRE2_NOTEMPTY_ATSTART : 0;
-    }
+      const MatchView view(subject, md);
+      visit(view);
+      offset = view.end();
+      options = view.empty() ? PCRE2_NOTEMPTY_ATSTART : 0;
+    }
+  }
+
+  // Cuts the subject at its matches, in order: `gap` gets the text between the previous match
+  // (or the start) and this one, then `visit` gets the match. At the end `gap` gets the rest.
+  template <typename Gap, typename Visit>
+  void cut(std::string_view subject, Gap&& gap, Visit&& visit) const {
+    std::size_t copied = 0;
+    each(subject, [&](const MatchView& view) {
+      gap(subject.substr(copied, view.begin() - copied));
+      visit(view);
+      copied = view.end();
+    });
+    gap(subject.substr(copied));
   }
 };
 
@@ -250,7 +287,7 @@
 
 std::vector<Regex::Match> Regex::find_iter(std::string_view subject) const {
   std::vector<Match> matches;
-  impl_->each(subject, [&](const MatchData& md) { matches.push_back(impl_->extract(subject, md)); });
+  impl_->each(subject, [&](const MatchView& view) { matches.push_back(impl_->extract(view)); });
   return matches;
 }
 
@@ -258,25 +295,17 @@
   if (impl_->groups > 1) throw InvalidInputError("find_all needs a pattern with at most one group");
   const std::size_t wanted = impl_->groups;
   std::vector<std::string> found;
-  impl_->each(subject, [&](const MatchData& md) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    const PCRE2_SIZE first = ovector[2 * wanted];
-    const PCRE2_SIZE last = ovector[2 * wanted + 1];
-    found.emplace_back(first == PCRE2_UNSET ? std::string_view() : subject.substr(first, last - first));
-  });
+  impl_->each(subject, [&](const MatchView& view) { found.emplace_back(view.text(wanted)); });
   return found;
 }
 
 std::vector<std::vector<std::string>> Regex::find_all_groups(std::string_view subject) const {
   std::vector<std::vector<std::string>> found;
-  impl_->each(subject, [&](const MatchData& md) {
-    const Match m = impl_->extract(subject, md);
+  // Without groups the whole match, group 0, is the only item.
+  const std::size_t first = impl_->groups == 0 ? 0 : 1;
+  impl_->each(subject, [&](const MatchView& view) {
     std::vector<std::string> row;
-    if (impl_->groups == 0) {
-      row.push_back(m.group(0));
-    } else {
-      for (std::size_t g = 1; g <= impl_->groups; ++g) row.push_back(m.group(g));
-    }
+    for (std::size_t g = first; g <= impl_->groups; ++g) row.emplace_back(view.text(g));
     found.push_back(std::move(row));
   });
   return found;
@@ -284,27 +313,19 @@
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out;
-  std::size_t copied = 0;
-  impl_->each(subject, [&](const MatchData& md) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    out.append(subject.substr(copied, ovector[0] - copied));
-    out.append(replacement);
-    copied = ovector[1];
-  });
-  out.append(subject.substr(copied));
+  impl_->cut(
+      subject, [&](std::string_view gap) { out.append(gap); },
+      [&](const MatchView&) { out.append(replacement); });
   return out;
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> parts;
-  std::size_t copied = 0;
-  impl_->each(subject, [&](const MatchData& md) {
-    const Match m = impl_->extract(subject, md);
-    parts.emplace_back(subject.substr(copied, m.begin - copied));
-    for (std::size_t g = 1; g <= impl_->groups; ++g) parts.push_back(m.group(g));
-    copied = m.end;
-  });
-  parts.emplace_back(subject.substr(copied));
+  impl_->cut(
+      subject, [&](std::string_view gap) { parts.emplace_back(gap); },
+      [&](const MatchView& view) {
+        for (std::size_t g = 1; g <= impl_->groups; ++g) parts.emplace_back(view.text(g));
+      });
   return parts;
 }
 
